Sound files that store their samples as floating-point numbers load without an error but play as near silence, although load() is documented to take any format libsndfile reads, in mono or stereo. Such files, in single or double precision, should be heard at the level they were saved at, with 1.0 as full level. Peaks above full level should be limited, not wrap around, and a sample that is not a number should be silent. Floating-point files already written on the 16-bit scale should keep their present level, and files in other formats should load exactly as they do now.

The file is opened with sf_open(), and the frames are then read with a single sf_readf_short() call into a vector of short. For integer formats this is right, because libsndfile converts whatever width the file has to 16 bits. For floating-point formats libsndfile behaves differently: unless it is told otherwise, it rounds each stored number to an integer and applies no scale. Since floating-point audio normally lies between -1.0 and 1.0, nearly all of the signal is lost in that rounding.

With example values, a stored 0.5 becomes 0 today, a stored 0.25 becomes 0 as well, and a stored -1.0 becomes -1. On a 16-bit scale that reaches 32767, a sound made of -1, 0 and 1 is practically silent. Nothing reports this, because the read delivers the full number of frames. The user therefore gets a sound that loads, has the right length and cannot be heard, which is harder to track down than a refused file.

The header says that load() takes any format libsndfile reads, in mono or stereo, so I treat this as a fault in loading and not as a format to refuse. Audio editors commonly export floating-point WAV files, and asking the author of a sound bank to convert them would put the burden in the wrong place. The conversion belongs where the samples are read, since the rest of load() can go on working with 16-bit samples.

libsndfile offers a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the integer read functions scale floating-point data. I decide against it because it scales by the measured peak of the file. A quiet sound with a peak of 0.1 would be raised to full level, and the balance between the sounds of a bank would be lost. I want 0.1 to stay a tenth of full level, so I read the numbers with sf_readf_float() and apply a fixed factor myself.

That factor is 32767, so 1.0 lands exactly on the largest 16-bit value. A stored 0.5 then gives 16383.5, which std::lrint rounds to 16384 under the default rounding mode, and a stored -1.0 gives -32767. Using the same factor for both signs keeps the waveform symmetric, and leaving the value -32768 unused by a sound that stays within full level costs nothing that anyone can hear.

One group of files works today and must not break. Some programs write floating-point files whose numbers are already on the 16-bit scale, for instance with a peak of 20000.0. The plain rounding handles those correctly now, and multiplying them by 32767 would turn them into a clipped roar. The format field cannot tell the two groups apart, because both are stored with the same subtype, so the decision has to come from the samples themselves.

I therefore take the peak of the whole sound and compare it with 32.0. A peak above that value means the numbers are already on the 16-bit scale, and the factor is 1.0. Otherwise the factor is 32767. The limit leaves ample room on both sides: a mix that overshoots 1.0 does so by a few times at most, while a sound on the 16-bit scale with a peak of 32 or less is too faint to hear. In a file with a peak of 20000.0, a sample of 12000.0 stays 12000, as it is under the present read.

Finding the peak needs every sample before the first one can be converted, so the floating-point values go into a temporary vector of the same size as the 16-bit one. Reading in blocks would save that memory, but it would need a second pass over the file, or it would risk choosing a different scale from one block to the next. Sounds in a bank are probably short effects, and the temporary vector is released as soon as the conversion returns, so I prefer the single read.

Samples outside the 16-bit range need an explicit rule. A stored 1.5 in a file with a peak of 1.5 would scale to 49150.5, which does not fit in a short, so I clamp the product to the range from -32768.0 to 32767.0 before rounding, and the sample becomes 32767. The clamp also takes care of infinities. A NaN would pass through std::clamp unchanged, so it is turned into 0 beforehand. The peak counts only finite values, so one damaged sample cannot push a normal file onto the other scale.

The new read is chosen only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. sf_readf_float() serves both, and single precision is far finer than the 16 bits that remain afterwards. Every other subtype still goes through the same sf_readf_short() call with the same arguments. I do not want to send integer files through floating point for the sake of a uniform path, because 24-bit material could then be rounded differently and its samples could change by one step.

The floating-point read returns the number of frames it delivered, just as sf_readf_short() does. The existing comment says that a short read shrinks the samples and that the length follows the frames actually read, and this stays true for both ways of reading. Values after a short read remain 0.0 in the temporary vector, so they cannot affect the peak. The comment at the top of the file should mention the scaling, because it describes how the samples get from the file into the buffer.

A test should write small files through libsndfile and examine the loaded samples, probably by capturing a mix, since the class does not hand the samples out. It should pin down that a floating-point tone with a peak of 0.5 comes out at about the level of the same tone stored as 16-bit PCM, in single and in double precision. Further cases are a peak of 1.5, which must flatten at full level without changing sign, a floating-point file with a peak of 20000.0, which must keep its level, and a 16-bit file, whose samples must remain identical.

@@ -1,6 +1,7 @@
 /*
  * Reads one sound file with libsndfile into interleaved 16-bit samples, puts them in one OpenAL
- * buffer and plays them through one source bound to it. The reference counter only counts:
+ * buffer and plays them through one source bound to it. A file of floating-point samples, whose
+ * full level is normally 1.0, is scaled to 16 bits on loading. The reference counter only counts:
  * Release() returns the new count and destroys nothing. playFrom() always stops the source first,
  * then hands the start to the deferred starter if one is set, or else sets the source's sample
  * offset and plays.
@@ -8,6 +9,7 @@
 #include "services/sound/OpenAlSound.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <vector>
@@ -16,8 +18,60 @@
 
 namespace corvane {
 
+namespace {
+
+// The 16-bit sample that a floating-point sample of 1.0, the full level, becomes.
+constexpr double fullLevel = 32767.0;
+
+// The highest peak at which a floating-point file still counts as having 1.0 for its full level.
+// A mix overshoots 1.0 by a few times at most, and a sound on the 16-bit scale that peaks no
+// higher than this is too faint to hear, so the two kinds do not meet here.
+constexpr double highestUnitPeak = 32.0;
+
+// Whether the file stores its samples as floating-point numbers, in single or double precision.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the values of one sound to the 16-bit scale: 1.0 when they are on it
+// already, as a peak of 20000.0 shows, otherwise fullLevel.
+double scaleTo16Bit(const std::vector<float>& values) {
+    double peak = 0.0;
+    for (const float value : values) {
+        // A damaged sample (NaN or infinite) says nothing about the scale of the others.
+        if (std::isfinite(value))
+            peak = std::max(peak, std::fabs(static_cast<double>(value)));
+    }
+    return peak > highestUnitPeak ? 1.0 : fullLevel;
+}
+
+// One sample on the 16-bit scale: with fullLevel, 0.5 gives 16384 and 1.5 is limited to 32767.
+// NaN becomes silence.
+short to16Bit(float value, double scale) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(value * scale, -32768.0, 32767.0)));
+}
+
+// Reads up to `frames` frames of a floating-point file into `samples`, which has room for them;
+// returns the number of frames read, as sf_readf_short() does.
+sf_count_t readFloatFrames(SNDFILE* sound, std::vector<short>& samples, sf_count_t frames) {
+    // The scale depends on the peak of the whole sound, so all values are read before the first
+    // one is converted. Values after a short read stay 0.0.
+    std::vector<float> values(samples.size());
+    const sf_count_t read = sf_readf_float(sound, values.data(), frames);
+    const double scale = scaleTo16Bit(values);
+    std::transform(values.begin(), values.end(), samples.begin(),
+                   [scale](float value) { return to16Bit(value, scale); });
+    return read;
+}
+
+} // namespace
+
 bool OpenAlSound::load(const std::string& file, std::string& error) {
-    // libsndfile reads the format itself when the structure is zeroed on opening for reading.
+    // libsndfile reads the format itself when the structure is zeroed on opening for reading. The
+    // format it fills in decides below how the samples are read.
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (sound == nullptr) {
@@ -32,7 +86,11 @@
     }
     std::vector<short> samples(static_cast<std::size_t>(info.frames) *
                                static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(sound, samples.data(), info.frames);
+    // sf_readf_short() converts the other formats to 16 bits, but it only rounds floating-point
+    // samples, which would turn a sound between -1.0 and 1.0 into near silence.
+    const sf_count_t read = storesFloats(info)
+                                ? readFloatFrames(sound, samples, info.frames)
+                                : sf_readf_short(sound, samples.data(), info.frames);
     sf_close(sound);
     // A short read shrinks the samples, and the length follows the frames actually read: 44100
     // frames at 22050 Hz make 2.0 s.
